When a raster copy is written, the code that passes the control points and creation options to GDAL manages the lifetime of that data by hand. The control points are built in two index loops over the same rows, because the id strings sit in a container whose growth could move them. The creation options are a raw `char**` that needs its own `CSLDestroy` call. Make the ownership evident from the types, so that a later change cannot easily introduce a dangling id or a leaked option list. Ids, coordinates, options and refusal messages stay as they are.

`GdalGcpsFromTable` turns table rows into `GDAL_GCP` structs. That struct holds plain `char*` members, so something else has to own the id text, and `GdalGcpList` does this with `ids` beside `gcps`. The present code first fills `ids` in one loop, then runs a second loop over the same indices and takes `list.ids[i].data()`. It is correct, but only because of the order of the two loops, and a three-line comment has to explain why that order matters.

The root cause is the choice of `std::vector<std::string>`. When a vector reallocates, its strings move to new addresses. A short id such as "17" is normally stored inside the string object itself, so a pointer taken earlier would then dangle. The code already calls `list.ids.reserve`, which would by itself make a single loop safe, so it carries two precautions against the same danger and names only one of them. Someone who merges the loops and later drops the reserve as a mere optimisation gets a bug that shows up only for some row counts and name lengths.

I change `ids` to a `std::deque<std::string>`. `emplace_back` on a deque never invalidates references to elements already stored, so each GCP can take its pointer as soon as its id exists. One range-based loop is then enough, and the guarantee comes from the container rather than from statement order. Returning the list by value is as safe as it is now, since moving a deque, like moving a vector, hands over its storage and leaves the strings in place.

I considered keeping the vector and relying on `reserve` in a single loop. It would work, but correctness would still depend on a call that looks optional. Having each `GDAL_GCP` own strings duplicated through GDAL's allocator would need a matching release step, which is the kind of manual bookkeeping I want to get rid of. The `gcps` member stays a vector, because GDAL takes the points as a contiguous array, and nothing points into its elements while it grows. I reserve its size only to save reallocations. The static `empty` buffer also stays. A `std::string` member for the empty info text would be a trap, because a short string's characters can change address when the list is moved.

The position needs care once the index variable is gone. An unnamed row takes its 1-based position as id, and `list.gcps.size() + 1` gives exactly that at the top of each pass, because every pass adds one GCP. Take two rows, the first named "church" and the second unnamed. The present loops store "church" and, with `i` equal to 1, `std::to_string(2)`, which is "2". In the new loop the position is 1 for the first row, which keeps "church", and 2 for the second, which again gets "2". An empty table produces two empty containers either way.

The creation options have the same weakness in a smaller form. `CSLSetNameValue` returns a list that `CSLDestroy` has to free, and the `GdalProgress` construction and the whole `GDALCreateCopy` call lie between the two. An exception or an early return placed there would leak the list. `CPLStringList`, from the same GDAL string header, owns the list and frees it when the scope ends. `options.List()` passes the same single entry, BIGTIFF=IF_SAFER, to the driver. The list now lives until the function exits instead of being freed right after the copy is created, which is harmless for one short string.

Nothing else has to change apart from including `<deque>`. `GdalGcpList` keeps its member names, so code that reads `gcps` as a contiguous array still compiles, and the signature of `GdalGcpsFromTable` is the same.

A test should write a copy with several hundred short-named rows and a few unnamed ones among them, read the points back, and compare every name, id and coordinate. Short names matter most, because they are the ones that would break if the strings ever moved. A single unnamed row is also worth checking, since it should be written with id "1".

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 namespace morvane::tool {
@@ -105,28 +106,25 @@
     return copy;
 }
 
-// GDAL_GCP points into these strings, which live as long as the list.
+// GDAL_GCP points into the strings in ids, which live as long as the list. Adding to a deque never
+// moves the strings already in it, so a GCP can take its pointer as soon as its id is stored.
 struct GdalGcpList {
-    std::vector<std::string> ids;
+    std::deque<std::string> ids;
     std::vector<GDAL_GCP> gcps;
 };
 
-// Every id string is stored before any pointer to one is taken, so no later push_back can move a
-// string a GCP already points at. An unnamed row gets its 1-based index: the first row becomes
-// "1", which ReadGcps maps back to id 1 with the info as name.
+// An unnamed row gets its 1-based position as id: the first row becomes "1", which ReadGcps maps
+// back to id 1 with the info as name.
 GdalGcpList GdalGcpsFromTable(const GcpTable& table) {
-    GdalGcpList list;
-    list.ids.reserve(table.rows.size());
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const GcpRow& row = table.rows[i];
-        list.ids.push_back(row.name.empty() ? std::to_string(i + 1) : row.name);
-    }
     // pszInfo is a non-const char*, so all points share this one writable empty buffer.
     static char empty[] = "";
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const GcpRow& row = table.rows[i];
+    GdalGcpList list;
+    list.gcps.reserve(table.rows.size());
+    for (const GcpRow& row : table.rows) {
+        const std::size_t position = list.gcps.size() + 1;
+        std::string& id = list.ids.emplace_back(row.name.empty() ? std::to_string(position) : row.name);
         GDAL_GCP gcp{};
-        gcp.pszId = list.ids[i].data();
+        gcp.pszId = id.data();
         gcp.pszInfo = empty;
         gcp.dfGCPPixel = row.pixel;
         gcp.dfGCPLine = row.line;
@@ -203,11 +201,11 @@
     ReplacingOutput output(target);
     // BIGTIFF=IF_SAFER lets the driver switch to BigTIFF when the copy might exceed the classic
     // TIFF limit.
-    char** options = CSLSetNameValue(nullptr, "BIGTIFF", "IF_SAFER");
+    CPLStringList options;
+    options.SetNameValue("BIGTIFF", "IF_SAFER");
     GdalProgress progress("export");
-    Dataset copy(GDALCreateCopy(geotiff, output.Temporary().c_str(), pixels.get(), FALSE, options, GdalProgress::Callback,
-                                &progress));
-    CSLDestroy(options);
+    Dataset copy(GDALCreateCopy(geotiff, output.Temporary().c_str(), pixels.get(), FALSE, options.List(),
+                                GdalProgress::Callback, &progress));
     progress.Finish();
     if (!copy) throw Refusal(fmt::format("{}: {}", target, LastGdalError("cannot write the copy")));
     // Closing writes the rest of the file, so errors raised while flushing are checked only after
